When a client uses the wrong method on one of the API's fixed paths, for example GET on /api/click, the server answers 404 with "nothing at GET /api/click". That is misleading, because the path exists and only the method is wrong, so whoever calls the API goes looking for a typo in the URL.

Such a request should get a 405 whose JSON error names the method and the path, with an Allow header listing the methods that the path does take. Paths that the server does not know must still answer 404.

The error handler picks its message from `res.status`, and it has wording for both 404 and 405. However, cpp-httplib never produces a 405 by itself. It looks for a handler among those registered for the request's method, and when none matches it sets 404, whatever is registered under another method. The 405 case is therefore probably never reached through ordinary routing, and a wrong method is reported as a missing path.

Take GET /api/click, a path that the table probably registers for POST only. No GET pattern matches it, because the page-file row `/([^/]*)` accepts a single segment and this path has two. The handler then sees 404 with an empty body and writes "nothing at GET /api/click". With the new lines, the handler finds the path in `kRoutes` under POST, changes the status to 405, sets `Allow: POST` and writes "GET is not taken at /api/click". A GET for /api/clack matches no row, so it keeps 404 and "nothing at GET /api/clack".

The knowledge of which method belongs to which path is already in `kRoutes`, so I want to ask that table and not keep a second list. I could instead register a refusing handler for the opposite method of every row, but that would double the registrations and interfere with the first-match order that the table's comments describe. The error handler is the better place: by then routing has failed, so a request that matched its route costs nothing extra. cpp-httplib calls this handler before it writes the status line and headers, so a status and header set there do reach the client.

The main question is which rows count. The last row of the table matches any single name for GET. If I applied the patterns as they are, a POST to /nonsense would become a 405 that allows GET, although a GET there would probably find no file either. So I only consider rows whose pattern has no group, because such a pattern names exactly one path. A row with groups matches names that may stand for nothing, and 404 remains the honest answer there. This also lets me compare strings directly, with no need to compile a `std::regex` inside the error handler. A test for `(` in the pattern is enough to tell the two sorts of row apart.

There is one trap in the other direction. A route's own answer could in principle leave a 404 with no body, and turning that into a 405 for a method the path does take would be wrong. `other_methods` therefore returns an empty string as soon as a row takes the request's own method at that path. cpp-httplib serves HEAD through the GET handlers, so HEAD is treated as GET in that comparison. HEAD on /api/click still becomes a 405, because the row there is a POST one.

The Allow value lists the methods under which the table registers the path, joined with a comma if a path ever has both. I leave HEAD out of it, because whether HEAD is accepted also depends on the access checks, which I have not confirmed. Methods such as PUT may be refused by those checks before routing starts. If so, they already have a body, and the early return on a non-empty body leaves that refusal untouched.

The 405 message currently says only that the method "is not taken here". I want it to name the path, as the 404 message does, so that the two read alike in a client's log. The comment at the top of the file should also mention the new answer, since it summarises how failures are reported. `serve.cpp` only calls `add_routes` and `guard_requests`, and neither signature changes.

A test should pin down GET on a POST-only path, with the status, the Allow header and the message checked together, and the reverse case of POST on a GET-only path, including `/`. It should also check that an unknown path under /api/ still gives 404 without an Allow header, and that a POST to a made-up single name such as /nonsense stays 404, because that case guards the exclusion of rows with groups.

@@ -4,8 +4,9 @@
  * are gathered by facts_of and judged by check_request. A refusal is answered at once and routing
  * stops; otherwise the request goes on to the first matching route. Every route handler is wrapped
  * by guarded, and the server's error and exception handlers give any bodiless or failed answer a
- * JSON error, so every failure reads alike. add_routes reads the panel's description for its font
- * list, so live must already hold that description.
+ * JSON error, so every failure reads alike. A fixed path of kRoutes that is asked for with a method
+ * it does not take is answered 405 with an Allow header, not 404. add_routes reads the panel's
+ * description for its font list, so live must already hold that description.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../json.h"
@@ -57,6 +59,28 @@
     {get, R"(/sound/([^/]*))", answer_sound},
     {get, R"(/([^/]*))", answer_page_file},
 };
+
+// Whether a row takes exactly one path: a pattern without groups is that path itself.
+constexpr bool has_fixed_path(const Route& route) {
+  return std::string_view(route.pattern).find('(') == std::string_view::npos;
+}
+
+// The methods that the request's path does take, as an Allow header lists them; empty when the
+// path is no row's fixed path, or when it takes the request's own method. Rows with groups do not
+// count: they match names that may stand for nothing, so a 404 is the honest answer there.
+std::string other_methods(const httplib::Request& req) {
+  // The server answers HEAD through the GET routes.
+  const std::string asked = req.method == "HEAD" ? "GET" : req.method;
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (!has_fixed_path(route) || req.path != route.pattern) continue;
+    const char* name = route.method == get ? "GET" : "POST";
+    if (asked == name) return {};
+    if (!methods.empty()) methods += ", ";
+    methods += name;
+  }
+  return methods;
+}
 
 // What the access checks read of a request.
 RequestFacts facts_of(const httplib::Request& req) {
@@ -173,10 +197,19 @@
     // Answers written by answer_error already have a body and are left as they are; only bodiless
     // error answers get a message here.
     if (!res.body.empty()) return;
+    // The server itself answers 404 whenever no route of the request's method matches, even if the
+    // table has the path under the other method; that case is a 405.
+    if (res.status == 404) {
+      const std::string methods = other_methods(req);
+      if (!methods.empty()) {
+        res.status = 405;
+        res.set_header("Allow", methods);
+      }
+    }
     std::string message;
     switch (res.status) {
       case 404: message = "nothing at " + req.method + " " + req.path; break;
-      case 405: message = req.method + " is not taken here"; break;
+      case 405: message = req.method + " is not taken at " + req.path; break;
       case 413:
         // 413 comes from the body limit set up with kMaxBody, so the message quotes that number.
         message = "the request is larger than the " + std::to_string(kMaxBody) + " bytes a request may have";
